Loading a schema quietly misreads table and column members that have the wrong JSON kind. A column with "scale": "2" gets scale 0, "nullable": 0 makes the column nullable, and a "key" written as a plain string becomes an empty key. A scale too large for its field also wraps on columns that are not decimals. Such a schema should be refused before any table is created, with a message giving the origin, table, column where there is one, member and offending value. Members that are absent or null must keep today's defaults, and errors already reported must keep their wording.

The schema loader reads every member through the forgiving converters of QJsonValue. toInt(0), toBool(true) and toArray() return their default in two different situations: when the member is missing, and when it is present but has another JSON kind. The first is intended, because the comment in the column loop says that absent fields default to type 0, length 0, scale 0 and nullable true. The second is an accident, and it hides a mistake in the schema from the person who wrote it.

Take a Decimal column 'price' in table 'items' with "scale": "2". Today c.value("scale").toInt(0) sees a string and yields 0. The range check then tests 0 against -64..63 and passes, so the column is appended with scale 0 and nothing is said. The same happens with "scale": 2.5, since toInt also falls back to its default for a number with a fraction. The author asked for two decimal places and gets none.

The nullable member is worse, because its default is true. A schema that says "nullable": 0 or "nullable": "false" plainly means a column that must hold a value, yet toBool(true) turns both into a nullable column. For "key", toArray() on the string "id" gives an empty array and so an empty key, while an entry such as 5 inside a proper array becomes an empty string. The Table constructor probably objects to some of these, but it only sees the converted values, so its message could not point at what the file says.

There is a related hole in the scale. The loader keeps the JSON number as an int so that the range check sees it whole, but the check applies only to Decimal and XDecimal. For any other type, def.scale = short(scale) narrows without a check, so a scale of 70000 is stored as 4464. This is the same kind of silent misreading, in the same lines, and it should end together with the others.

The natural fix is one small reader that knows the difference between absent and wrong. I want a class in the anonymous namespace that wraps a QJsonObject together with the text that opens its messages, and that offers integer, boolean, array and strings. Each of them returns the default for a missing member, returns the value when the kind is right, and throws Exception otherwise. Putting an isString or isDouble test beside every existing call would also work, but it would repeat the rule and the message at each member, and the next member somebody adds could easily miss it.

I considered checking the whole document against a description of the expected shape before reading it. That means a second traversal that has to be kept in step with the loop, for the sake of a handful of members. Reading and checking in the same call keeps the two together. It also keeps the class private to this source file, so the public header stays as it is.

An explicit null needs a decision. Today it reads exactly like a missing member in all the converters used here, and a tool that writes schemas may well emit null for a value it does not have. I keep that meaning, so null gives the default. Inside "key" there is no default to fall back on, because a null entry currently turns into an empty column name, so there it is refused like any other entry that is not a string.

For integers, the test has to accept everything toInt accepts today and refuse the rest. JSON has only numbers, so 2 and 2.0 are the same value and both stay valid. I compare value.toInt() with value.toDouble(): when the number has a fraction or does not fit an int, toInt returns 0, which differs from the number itself. A real 0 equals 0 and passes. A length of 3000000000, which reads as 0 today, is therefore refused instead.

The message should show what was written, because the difference between 2 and "2" is the whole point. Qt writes JSON text only through a document, so I put the scalar into a one-entry array, write that compactly and cut off the brackets. That gives "2" with its quotes, and 2.5 or false without any. Arrays and objects are described by kind only, since a misplaced "columns" object could otherwise put a large part of the schema into the message. For the price example, with the default origin, the result is: schema: table 'items': column 'price': "scale" is "2", not an integer.

The order inside the column loop has to shift slightly. The check for a column without a name currently comes after the other members are read, which was harmless while reading could not fail. The new messages name the column, so the name must be checked first. A column with neither a name nor a sound type still gets the existing text about a column without a name. I leave the wording of that error alone, and likewise the case where a column entry is not an object, which already ends in the same error.

For the scale, I extend the existing check instead of adding a second one. The limits become those of xdecimal for XDecimal, those of decimal for Decimal, and those of short for every other type, so the condition no longer needs to mention types. The two decimal cases keep their limits and their text. An integer column with scale 70000 now fails with "has scale 70000, outside -32768..32767", while any scale that a short holds is accepted as before. This needs the limits header, and I include QJsonValue directly because the new class names it throughout.

All of this happens while the schemas are still being collected, so a refusal leaves the database without any table from the file. Every failure is an Exception, as the neighbouring checks already throw, so code that catches load errors needs nothing new. The origin goes into the message through the multi-argument form of arg, which substitutes all values in one pass, so a path or name that contains a percent sign and a digit is not expanded a second time.

The effect on callers should be limited to schemas that were being misread. The exchange loads its schema through loadSchema, and the benches and fuzzers load one too; a well-formed file gives the same TableSchema as before. What still has to be checked is whether any schema that ships with the program relies on the leniency, for example by writing nullable as 0 or 1. Such a file would now be refused, and the right answer is to correct the file, because it does not mean today what it says.

Tests should pin both sides. On the refusing side I would cover a string, a fraction and an oversized number for an integer member, a number for nullable, a string for "key", a number inside "key", an object for "columns", and scale 70000 on a column that is not a decimal. Each should check the message and that tableNames() is still empty. On the accepting side I would cover a missing member, a null member, 2.0 as a scale and the limits -32768 and 32767, because those are the cases that an overly strict reader would break.

@@ -2,7 +2,8 @@
  * Keeps a map of named tables behind a reader-writer lock, with their creation order beside it,
  * and builds tables from JSON schemas. A table's master index factory comes from this database's
  * own map first, then from a process-wide map guarded by its own mutex. Loading a schema checks
- * every entry before creating any table, and drops those it made if a later creation fails.
+ * every entry before creating any table, refusing a table or column member of the wrong JSON kind
+ * rather than reading it as absent, and drops the tables it made if a later creation fails.
  * Batches are planned and applied through BatchApplier, and the applied observer hears of each
  * batch that applies, including one whose hook throws HookFailure. The updating thread starts as
  * the constructing thread and is handed to every table, existing and future.
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 // A function-local static is built on first use, whatever the order in which other translation
@@ -29,6 +33,80 @@
     return factories;
 }
 QMutex g_factoryMutex;
+
+// A schema value as a message shows it: its JSON text, so that "2" and 2 look different. Arrays
+// and objects are named by kind only, since their text may run to a large part of the schema.
+QString shown(QJsonValue const& value)
+{
+    if (value.isArray()) return QStringLiteral("an array");
+    if (value.isObject()) return QStringLiteral("an object");
+    // Only a document writes JSON text, so the value goes out as the one entry of an array, whose
+    // brackets are cut off again.
+    QByteArray const text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Reads the members of one JSON object of a schema. A member that is missing or null gives the
+// default; one of another kind than asked for throws Exception, where QJsonValue's own
+// conversions would give the default for it too.
+class SchemaMembers
+{
+public:
+    // `where` opens every message: the origin, the table and, for a column, the column.
+    SchemaMembers(QJsonObject const& object, QString const& where) : m_object(object), m_where(where) {}
+
+    // A number without a fraction that an int holds; 2.0 is 2.
+    int integer(QString const& member, int absent) const
+    {
+        QJsonValue const value = m_object.value(member);
+        if (isAbsent(value)) return absent;
+        // toInt gives 0 for a number with a fraction or beyond int, and 0 is not that number.
+        if (!value.isDouble() || value.toInt() != value.toDouble()) refuse(member, value, QStringLiteral("an integer"));
+        return value.toInt();
+    }
+
+    // true or false; 0, 1 and "false" are refused.
+    bool boolean(QString const& member, bool absent) const
+    {
+        QJsonValue const value = m_object.value(member);
+        if (isAbsent(value)) return absent;
+        if (!value.isBool()) refuse(member, value, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    // Empty when absent.
+    QJsonArray array(QString const& member) const
+    {
+        QJsonValue const value = m_object.value(member);
+        if (isAbsent(value)) return QJsonArray();
+        if (!value.isArray()) refuse(member, value, QStringLiteral("an array"));
+        return value.toArray();
+    }
+
+    // An array of strings, empty when absent. A null entry has no default and is refused.
+    QStringList strings(QString const& member) const
+    {
+        QStringList texts;
+        for (QJsonValue const& entry : array(member)) {
+            if (!entry.isString())
+                throw Exception(QStringLiteral("%1: entry %2 of \"%3\" is %4, not a string")
+                                    .arg(m_where, QString::number(texts.size() + 1), member, shown(entry)));
+            texts << entry.toString();
+        }
+        return texts;
+    }
+
+private:
+    static bool isAbsent(QJsonValue const& value) { return value.isUndefined() || value.isNull(); }
+
+    [[noreturn]] void refuse(QString const& member, QJsonValue const& value, QString const& wanted) const
+    {
+        throw Exception(QStringLiteral("%1: \"%2\" is %3, not %4").arg(m_where, member, shown(value), wanted));
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+};
 } // namespace
 
 // createTable copies this thread into each new table before publishing it.
@@ -160,25 +238,33 @@
             throw Exception(QStringLiteral("%1: table entry %2 names '%3' again (entry %4)")
                                 .arg(origin).arg(entry).arg(schema.name).arg(entryOf.value(schema.name)));
         entryOf.insert(schema.name, entry);
-        for (QJsonValue const& k : t.value(QStringLiteral("key")).toArray()) schema.key << k.toString();
-        for (QJsonValue const& cv : t.value(QStringLiteral("columns")).toArray()) {
+        SchemaMembers const table(t, QStringLiteral("%1: table '%2'").arg(origin, schema.name));
+        schema.key = table.strings(QStringLiteral("key"));
+        for (QJsonValue const& cv : table.array(QStringLiteral("columns"))) {
             QJsonObject c = cv.toObject();
             ColumnDef def;
             def.name = c.value(QStringLiteral("name")).toString();
+            // Checked before the other members, whose messages name the column.
+            if (def.name.isEmpty()) throw Exception(QStringLiteral("%1: table '%2' has a column without a name").arg(origin, schema.name));
+            SchemaMembers const column(c, QStringLiteral("%1: table '%2': column '%3'").arg(origin, schema.name, def.name));
             // Absent fields default to type 0, length 0, scale 0 and nullable true.
-            def.type = c.value(QStringLiteral("type")).toInt(0);
-            def.length = c.value(QStringLiteral("length")).toInt(0);
+            def.type = column.integer(QStringLiteral("type"), 0);
+            def.length = column.integer(QStringLiteral("length"), 0);
             // Kept as int so the range check tests the JSON number, not its narrowed short.
-            int scale = c.value(QStringLiteral("scale")).toInt(0);
+            int scale = column.integer(QStringLiteral("scale"), 0);
             def.scale = short(scale);
-            def.nullable = c.value(QStringLiteral("nullable")).toBool(true);
-            if (def.name.isEmpty()) throw Exception(QStringLiteral("%1: table '%2' has a column without a name").arg(origin, schema.name));
-            // A packed decimal's scale field would wrap a scale it cannot hold.
+            def.nullable = column.boolean(QStringLiteral("nullable"), true);
+            // A scale past these limits would wrap: in a packed decimal's scale field or, for any
+            // other type, in the short that keeps it.
             bool extended = def.type == FieldType::XDecimal;
-            int minScale = extended ? xdecimal::minScale : decimal::minScale;
-            int maxScale = extended ? xdecimal::maxScale : decimal::maxScale;
-            // Only Decimal and XDecimal columns are range-checked; other types keep any scale.
-            if ((extended || def.type == FieldType::Decimal) && (scale < minScale || scale > maxScale))
+            bool packed = def.type == FieldType::Decimal;
+            int minScale = std::numeric_limits<short>::min();
+            int maxScale = std::numeric_limits<short>::max();
+            if (extended || packed) {
+                minScale = extended ? xdecimal::minScale : decimal::minScale;
+                maxScale = extended ? xdecimal::maxScale : decimal::maxScale;
+            }
+            if (scale < minScale || scale > maxScale)
                 throw Exception(QStringLiteral("%1: table '%2': column '%3' has scale %4, outside %5..%6")
                                     .arg(origin, schema.name, def.name).arg(scale).arg(minScale).arg(maxScale));
             schema.columns.append(def);
